Decimal literals with a large power of ten, such as 1e300 or 1.5e-270, are read only to the precision of a double today, while ordinary literals keep about thirty digits. Such numbers should also be read to double-double precision, down to about 1e-290, below which a second double runs out of bits. The leading double must stay the nearest one, and ordinary literals must read as before.

`restBehind` supplies the low part of a double-double: the difference between the number as written and its nearest double. It gives up when `std::abs(scale)` exceeds `largestScale`, which is 250, and returns 0. The number then silently carries only about 16 correct digits, although its type promises about 31. The expression parser reads its literals this way, so a formula with an extreme constant starts out less precise than one with a moderate constant.

The limit is there for a good reason, but it guards the wrong quantity. What must stay in range is each power of ten and each intermediate result, not the total scale. The exact product in `DoubleDouble` needs factors below 2^970, roughly 1e292, so 10^300 in a single factor would break it. Simply raising 250 is therefore no solution. Applying the scale in steps of at most 250 keeps every power within bounds. At most 33 digits count, so the mantissa stays at or below about 1e33, and even after a full step upwards it is around 1e283. For scales up to 250 there is at most one step, with the same power and the same operation as now, so those literals keep their results.

Take 1e300, with mantissa 1 and scale 300. Today the function returns 0 and the value is the double nearest to 1e300, which is about 5.25e283 too large. With steps, 1 is multiplied by 10^250 and then by 10^50, and the rest comes out as about -5.25e283, which becomes the low part. For 1.5e-270 the scale is -271 if the decimal place is counted, as it should be. Today the rest is 0; with steps, 15 is divided by 10^250 and then by 10^21.

The two ends of the range need care. Near the smallest doubles the rest itself becomes subnormal, and rounding it could push the sum onto a neighbour of the nearest double. I therefore return 0 below 1e-290, where literals read as they do now; at that size the spacing of subnormals is still only about 5e-34 of the value. Any nonzero number with a scale of -250 or above is at least 1e-250, so this bound takes nothing away from literals that have a rest today. Very close to the largest double, a partial product inside the multiplication may overflow. The final comparison with `1e-15 * std::fabs(nearest)` is then false for an infinity or NaN, so the rest falls back to 0 without further code.

A test should compare the value of 1e300 with the square of the value of 1e150 to about 1e-30 relative, and check 1.5e-270 against a similar product. It should also pin down that 1e-300 keeps a low part of 0 and that the leading double equals the ordinary double literal in each case. The comment above `restBehind` speaks of numbers of moderate size and has to change too.

@@ -30,10 +30,22 @@
   return at;
 }
 
-// The rest between the written number and its nearest double, for numbers of moderate size.
+// value * 10^scale, in steps so that no single power of ten leaves the range of exact products.
+DoubleDouble timesPowerOfTen(DoubleDouble value, int scale) {
+  constexpr int largestStep = 250;
+  for (int left = std::abs(scale); left > 0; left -= largestStep) {
+    const DoubleDouble power = wholePower(DoubleDouble(10), std::min(left, largestStep));
+    value = scale < 0 ? value / power : value * power;
+  }
+  return value;
+}
+
+// The rest between the written number and its nearest double; 0 for numbers so small that the
+// rest would run out of bits.
 double restBehind(double nearest, std::string_view text) {
   constexpr int digitsThatCount = 33;
-  constexpr int largestScale = 250;  // beyond it the powers of ten leave the range of doubles
+  constexpr double smallestWithRest = 1e-290;  // below it the rest nears the subnormal numbers
+  if (std::fabs(nearest) < smallestWithRest) return 0;
   DoubleDouble mantissa;
   int scale = 0, digits = 0, exponent = 0;
   bool behindPoint = false;
@@ -54,9 +66,9 @@
     }
   }
   scale += exponent;
-  if (std::abs(scale) > largestScale) return 0;
-  const DoubleDouble power = wholePower(DoubleDouble(10), std::abs(scale));
-  const DoubleDouble value = scale < 0 ? mantissa / power : mantissa * power;
+  // Close to the largest double a partial product may overflow. The rest is then infinite or NaN,
+  // fails the comparison below and counts as 0.
+  const DoubleDouble value = timesPowerOfTen(mantissa, scale);
   const double rest = (value.hi - nearest) + value.lo;
   return std::fabs(rest) <= 1e-15 * std::fabs(nearest) ? rest : 0;
 }
